Opening the signature window on the entity a report asked about reads the whole signature document twice: once for the consolidated entity, whose row is replaced at once, and again for the entity wanted. Each of those reads, like the one made on every entity change, also asks the database whether the document exists before loading it. On a remote database the user waits for all of this. Opening should read the document once, and each read should go to the store once. The values shown must stay the same. A failure to show the requested entity during opening may be reported as an opening failure.

The cost sits in two places that multiply each other. FormShow sets VarCodEMP to "0", calls carregaDocumento and fills the panels. If m_entidadeInicial names a known entity, it then calls setCurrentIndex with the signal live. That runs cboEmpChange, which reloads the document and fills the panels again. Inside carregaDocumento, XML_DB_EXISTE is called first and LOAD_XML_DB second, for the same path and with the same validation function.

Take "0001" as the initial entity, with entity 1 in the list. Today the text reads as 1, findData gives an index above 0, and the document is loaded for "0" and then for "1". That makes two calls of XML_DB_EXISTE and two of LOAD_XML_DB, and the consolidated row is written into the panels only to be overwritten. With the new order there is one LOAD_XML_DB call, and the panels are filled once, for VarCodEMP "1".

The existence check is redundant because of what LOAD_XML_DB already promises. It imports a leftover file itself, returns false when no document of that name is stored, and leaves the table untouched in that case. XML_DB_EXISTE does the same import and then answers the question that this return value already answers. So I can load first and call DefineCamposAssinatura only when the load returns false. A missing document still ends as an empty table with the signature fields, and a stored one still replaces fields and rows.

I considered defining the fields before the load and ignoring the result, which is just as short. It would, however, leave a table with signature fields behind when the load throws, whereas today a throw leaves the table cleared by limpaCampos. Defining the fields after a false return keeps that state as it is. It also avoids building fields that a stored document would discard straight away.

A tempting further step is to stop reloading when the user picks another entity, since the table already holds every entity's row. I leave that reload alone. Confirming saves the whole table, so working from an old copy could write back rows that somebody else has changed in the meantime. The reload on a user's choice keeps that window short, and it still becomes cheaper because it makes one store call instead of two.

In FormShow the order matters. I keep VarCodEMP at "0" and load before moving the combo, so a failed read still leaves the window on the consolidated entity, as now. After the load I look up the initial entity. If its index is above 0, I set the combo under a QSignalBlocker and set VarCodEMP from the parsed code. findData matched that same number, so QString::number gives the decimal form without leading zeros: "0001" becomes "1". An unknown code gives -1, and a blank or non-numeric one fails the conversion; in both cases VarCodEMP stays "0" and the consolidated row is shown. CarregaAssinaturas then runs once for whichever entity was settled.

One difference can be noticed. An error while showing the initial entity used to pass through the combo's handler, under "Não foi possível ler as assinaturas da entidade."; now it leaves FormShow directly and appears under whatever sentence its caller gives, which is probably the one for opening the window. The combo also emits no currentIndexChanged during opening, so a test that waits for that signal would have to look at the combo's index instead. The comment above the connect and the one at the top of the file describe the old sequence, so both have to change with it.

A test should open the window with "0001" and check the combo's index, VarCodEMP "1" and entity 1's stored texts in the panels. The same checks with an unknown code should give the consolidated row. With no document stored, the table should have the signature fields and no rows after opening. Finally, picking another entity after opening should still show rows changed in the store since then, which pins down that the user's choice keeps reloading.

@@ -1,7 +1,7 @@
 /*
  * Lets the user keep, per entity, three signature positions in the shared table tdm.CdsAssinatura
  * and store that table as one document. On first show FormShow fills the entity list, loads the
- * document and shows the consolidated entity's row, then moves to the entity a report asked about.
+ * document once and shows the row of the entity a report asked about, or else the consolidated one.
  * Each entity change reloads the document and shows that entity's row, and choosing a signer type
  * fills one panel from TABEMPRESA. Confirm writes the panels into the entity's row and saves the
  * whole table. VarCodEMP and NOME_XML_ASSINATURA tie these steps together, and every user step
@@ -130,8 +130,8 @@
     layout->addLayout(paineis);
     layout->addLayout(botoes);
 
-    // preencheEntidades blocks this signal while it fills the list, so only the user's choice or
-    // FormShow's move to the initial entity reloads.
+    // preencheEntidades blocks this signal while it fills the list, and FormShow while it moves to
+    // the initial entity, so only the user's choice reloads.
     connect(m_cboEmp, &QComboBox::currentIndexChanged, this, [this](int indice) {
         executa(u"Não foi possível ler as assinaturas da entidade."_s,
                 [this, indice] { cboEmpChange(indice); });
@@ -222,20 +222,25 @@
     // The document name is needed before carregaDocumento builds its path.
     NOME_XML_ASSINATURA = data::NomeDocumentoAssinatura();
     preencheEntidades();
-    // "0" first, so the consolidated row is shown even when no initial entity matches.
+    // "0" first, so the consolidated row is shown when no initial entity matches, and the window
+    // stays on it when the document cannot be read.
     VarCodEMP = u"0"_s;
     carregaDocumento();
-    CarregaAssinaturas(QString());
     // Opened from a report's question: on the entity asked about, so what is confirmed here is what
     // that report looks for next time.
     bool ok = false;
-    // Example: "0001" reads as 1 and findData(1) finds the item whose data is 1LL. The signal is
-    // not blocked here, so setting the index runs cboEmpChange, which reloads for that entity;
-    // index 0 is the consolidated one already shown.
+    // Example: "0001" reads as 1 and findData(1) finds the item whose data is 1LL; index 0 is the
+    // consolidated one, already chosen.
     const qlonglong codigo = m_entidadeInicial.trimmed().toLongLong(&ok);
     const int indice = ok ? m_cboEmp->findData(codigo) : -1;
-    if (indice > 0)
+    if (indice > 0) {
+        // Blocked: the document just loaded holds every entity's row, so cboEmpChange need not
+        // read it again.
+        const QSignalBlocker bloqueio(m_cboEmp);
         m_cboEmp->setCurrentIndex(indice);
+        VarCodEMP = QString::number(codigo);
+    }
+    CarregaAssinaturas(QString());
 }
 
 void TFDefineAssina::preencheEntidades()
@@ -267,10 +272,10 @@
     // stored.
     cds.limpaCampos();
     const QString caminho = data::CaminhoSistema(u"D"_s) + NOME_XML_ASSINATURA;
+    // The load itself tells whether the document is stored, so the store is asked only once.
     // Not stored yet: an empty table of the signature fields (nothing is stored while it is empty).
-    if (!data::XML_DB_EXISTE(m_tdm.Conexao(), caminho, {}, data::MotivoRecusaAssinatura))
+    if (!data::LOAD_XML_DB(m_tdm.Conexao(), cds, caminho, {}, data::MotivoRecusaAssinatura))
         dataset::DefineCamposAssinatura(cds);
-    data::LOAD_XML_DB(m_tdm.Conexao(), cds, caminho, {}, data::MotivoRecusaAssinatura);
 }
 
 void TFDefineAssina::cboEmpChange(int indice)
